When a terminal's EEPROM file cannot be written, for example because the disk is full for a moment, the simulator prints an error and then treats that content as saved. Unless the EEPROM changes again, the file stays old, even after the obstacle is gone and even when the program ends normally, so stored macros and settings are lost. A failed write should be tried again on its own until it succeeds, and once more at exit. The error should appear once per run of failures instead of at each attempt, and repeated attempts must not delay the terminals' answers.

The fault is in the order of two steps in SaveChanged. It compares the EEPROM's revision with savedRevisions_[i], stores the new revision there at once, and only then calls ReplaceFile. If ReplaceFile returns false, the loop prints that the path cannot be written, but by then the entry already claims that this revision is saved. The comment in the loop even says so: a failed write is retried only after the next change.

Take a terminal whose entry is 6 and whose EEPROM has just moved to revision 7 while the disk is full. Today the entry becomes 7, the write fails, and one message is printed. From then on 7 equals 7, so Refresh sees no change and starts no save timer, and SaveChanged skips the terminal. The destructor calls SaveEeprom, which goes through the same comparison, so a normal exit does not help either. If the disk has room again a second later, the file still holds the older content.

The obvious repair is to store the revision only after a successful write. By itself that is not enough, because SaveChanged is also the answer handler. It would then see 6 against 7 before each answer and try the write again every time, with the bus locked. A file that cannot be written would cost a complete attempt per answer, and the error would be printed just as often. The simulator is supposed to answer in time, so I want the retry to come from the timer and not from the answer path.

So three states have to be told apart for each terminal: written, changed since the last attempt, and attempted without success. The class has only savedRevisions_ for this, and I prefer to keep the fix inside this source file and leave the class declaration alone. Eeprom::Revision is a 64-bit counter that grows with every change, so its top bit is free in practice. I use that bit, as kNotWritten, to mark a revision whose write failed. WriteFailed reads the mark and TriedRevision gives the revision without it, so the encoding stays in a few lines.

A plain sentinel such as the largest value would be a little simpler, but it would forget which revision was attempted. Without that number the answer path could not distinguish a new change, which deserves an immediate attempt, from an old failure, which should wait for the timer. Keeping the number beside the mark answers both questions.

Writing a single EEPROM moves into SaveMemory, because the answer path and the timer path now choose their terminals differently but do the same thing afterwards. It calls ReplaceFile unless the path is empty, then records either the plain revision or the marked one. A terminal without a file still counts as written, as it does today, so it never gets the mark and never causes a retry.

SaveChanged keeps its role for the answer handler and compares the revision with TriedRevision. With the entry at 7 plus the mark, an answer that leaves the EEPROM alone finds 7 equal to 7 and writes nothing. If the next command stores something and the revision becomes 8, the comparison differs and the write is attempted before the answer goes out. The promise in Start therefore holds wherever the file can be written, and I word its comment accordingly.

SaveEeprom compares with the raw entry instead. A marked 7 is not equal to 7, so the failed terminal is written again together with any that has changed. The lambda returns whether any terminal it tried is still marked, and in that case SaveEeprom starts save_ again with kRetryPause, which is 2 seconds. This has to happen here, because an idle line brings no activity and therefore no Refresh that could start the timer. In the example, the disk has room when the timer fires, ReplaceFile succeeds, the entry becomes a plain 7, and no further timer is started.

Refresh needs both answers as well. A write that fails in the answer handler runs in the station's serving thread, where I must not start a QTimer. The station reports activity after something has happened on the line, so a Refresh in the main thread should normally follow, and it finds the mark. If nothing has changed but a write has failed, it starts save_ with the long pause, provided the timer is not already running.

The timer now has two possible intervals, and that creates a trap. If Refresh merely checked isActive, as it does today, a new change arriving during the 2 second wait would be held back by it instead of being saved after 200 ms. So when something has changed, Refresh leaves the timer alone only if it is already running with kSavePause, and otherwise starts it with that pause. I compare the interval and not the remaining time, because the interval is exactly what was set and does not depend on timer rounding. Steady changes still cannot push the save back, since a running 200 ms timer is not restarted.

With repeated attempts the message needs a rule. Refresh already has one for the display file: it speaks only when writing turns from working to failing, and a success re-arms it. SaveMemory follows the same rule, reading the old mark before it overwrites the entry. This is a small visible difference, because a second change that fails during the same run of failures is no longer reported separately. The text itself stays as it is, and each terminal has its own mark, so two failing files are still reported individually.

The locking does not change in kind. The entries are read and written inside With or in the answer handler, which the station calls with everything locked, so the serving thread and the main thread do not touch savedRevisions_ at the same time. Each retry does hold the lock while it writes, as a normal save does now, and the 2 second pause keeps that rare. When a capture is played, SaveEeprom still returns before doing anything, so no mark and no retry arise there.

At exit the destructor calls Refresh and then SaveEeprom, and the latter now includes marked terminals. A file that became writable in the meantime thus gets the last content even if the retry timer has not fired yet. If that final attempt fails too, the timer is started once more, which does no harm, because it is a member of the object being destroyed. The earlier message then remains the only one, which I accept.

A test should point an EEPROM file into a folder that does not exist, store a macro, and check that the error appears once although several retries pass. Then it should create the folder and expect the file to appear without any further traffic. A second case should create the folder and end the program straight away, expecting the file afterwards. A third should make another change during the retry wait and check that it is written promptly once the path works. It is also worth checking that answers keep coming normally while the file cannot be written.

@@ -2,9 +2,10 @@
  * Runs the simulator: it builds a Station from the options, adds the terminals, and ties timers, a
  * signal handle and standard input to the Qt event loop. Station activity starts a single-shot
  * refresh timer that is not restarted while it runs. Refresh acknowledges, starts a delayed EEPROM
- * save when a revision moved, rewrites the display PNG, refreshes the window and finishes a
- * replay. savedRevisions_ is indexed like terminals_ and the bus. Start follows construction, and
- * the destructor does a last refresh and save.
+ * save when a revision moved or a write failed, rewrites the display PNG, refreshes the window and
+ * finishes a replay. savedRevisions_ is indexed like terminals_ and the bus; an entry is the
+ * revision that was last given to the file, with kNotWritten added when that write failed. Start
+ * follows construction, and the destructor does a last refresh and save.
  */
 #include "simulator/program.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -32,6 +34,16 @@
 
 constexpr auto kRefreshPause = 40ms;  // what happens within is shown at once
 constexpr auto kSavePause = 200ms;
+constexpr auto kRetryPause = 2000ms;  // from a failed EEPROM write to the next attempt
+
+// Added to an entry of savedRevisions_ whose write failed. Revisions count single changes, so none
+// comes near this bit.
+constexpr std::uint64_t kNotWritten = std::uint64_t{1} << 63;
+
+bool WriteFailed(std::uint64_t saved) { return (saved & kNotWritten) != 0; }
+
+// The revision that was last given to the file, whether it could be written or not.
+std::uint64_t TriedRevision(std::uint64_t saved) { return saved & ~kNotWritten; }
 
 // Missing fonts are reported one by one, and loading goes on with what was found.
 DeviceFonts LoadFonts() {
@@ -47,6 +59,19 @@
 void LoadEepromFile(const std::string& path, Eeprom& eeprom) {
   if (LoadEeprom(path, eeprom) == EepromFile::Damaged) {
     std::cerr << "kelvo-simulator: " << path << " ist kein brauchbares EEPROM; es beginnt leer\n";
+  }
+}
+
+// Writes an EEPROM to its file and notes in `saved` what came of it. An empty path means this
+// terminal has no file, which counts as written.
+void SaveMemory(const Eeprom& memory, const std::string& path, std::uint64_t& saved) {
+  const bool written = path.empty() || ReplaceFile(path, memory.Save());
+  // The error is printed only when writing turns from working to failing; a later success re-arms
+  // the message.
+  const bool said = WriteFailed(saved);
+  saved = written ? memory.Revision() : (memory.Revision() | kNotWritten);
+  if (!written && !said) {
+    std::cerr << "kelvo-simulator: kann " << path << " nicht schreiben\n";
   }
 }
 
@@ -90,7 +115,8 @@
 }
 
 Program::~Program() {
-  // Refreshes and saves first so the last changes reach the files, then destroys the window.
+  // Refreshes and saves first so the last changes reach the files, then destroys the window. The
+  // save also tries once more what could not be written before.
   Refresh();
   SaveEeprom();
   window_.reset();
@@ -101,7 +127,8 @@
   // callback.
   station_->SetActivityHandler(
       [this] { QMetaObject::invokeMethod(this, &Program::OnActivity, Qt::QueuedConnection); });
-  // What is acknowledged lies in the file, even if the program is killed in the next moment.
+  // What is acknowledged lies in the file, even if the program is killed in the next moment. Only
+  // a file that cannot be written lags behind: the save timer tries it again, not every answer.
   if (options_.replayFile.empty()) {
     station_->SetAnswerHandler([this](Bus& bus) { SaveChanged(bus); });
   }
@@ -170,15 +197,26 @@
 
 void Program::Refresh() {
   station_->Acknowledge();
-  // Compares every terminal's revision with the last saved one inside With.
-  const bool changed = station_->With([this](Bus& bus, Line&, Time) {
+  // Compares every terminal's revision with the last one given to its file inside With, and looks
+  // for writes that failed, which may have happened in the serving thread.
+  const auto [changed, failed] = station_->With([this](Bus& bus, Line&, Time) {
+    bool anyChanged = false;
+    bool anyFailed = false;
     for (std::size_t i = 0; i < bus.Count(); ++i) {
-      if (bus.At(i).Memory().Revision() != savedRevisions_[i]) return true;
+      const std::uint64_t saved = savedRevisions_[i];
+      if (bus.At(i).Memory().Revision() != TriedRevision(saved)) anyChanged = true;
+      if (WriteFailed(saved)) anyFailed = true;
     }
-    return false;
+    return std::pair<bool, bool>(anyChanged, anyFailed);
   });
-  // A running save timer is not restarted, so steady changes are saved every 200 ms.
-  if (changed && !save_.isActive()) save_.start(kSavePause);
+  if (changed) {
+    // A save timer running with the short pause is not restarted, so steady changes are saved every
+    // 200 ms. One that waits for a retry is cut short, so a new change does not wait as long.
+    const bool soon = save_.isActive() && save_.intervalAsDuration() == kSavePause;
+    if (!soon) save_.start(kSavePause);
+  } else if (failed && !save_.isActive()) {
+    save_.start(kRetryPause);
+  }
   if (!options_.displayPng.empty()) {
     const bool failed = !WriteDisplayFile();
     // The error is printed only when writing turns from working to failing; a later success
@@ -195,20 +233,28 @@
 // What a capture writes stays out of the files, so that it plays again in the same way.
 void Program::SaveEeprom() {
   if (!options_.replayFile.empty()) return;
-  station_->With([this](Bus& bus, Line&, Time) { SaveChanged(bus); });
-}
-
+  const bool failed = station_->With([this](Bus& bus, Line&, Time) {
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < bus.Count(); ++i) {
+      const Eeprom& memory = bus.At(i).Memory();
+      // With kNotWritten an entry equals no revision, so failed writes are tried again here.
+      if (memory.Revision() == savedRevisions_[i]) continue;
+      SaveMemory(memory, terminals_[i].eepromFile, savedRevisions_[i]);
+      if (WriteFailed(savedRevisions_[i])) anyFailed = true;
+    }
+    return anyFailed;
+  });
+  // Started here because an idle line brings no refresh that could do it.
+  if (failed) save_.start(kRetryPause);
+}
+
+// Runs before answers leave, so it passes over a revision whose write has failed already; that one
+// is left to SaveEeprom.
 void Program::SaveChanged(Bus& bus) {
   for (std::size_t i = 0; i < bus.Count(); ++i) {
     const Eeprom& memory = bus.At(i).Memory();
-    // The saved revision is updated before writing, so a failed write is retried only after the
-    // next change.
-    if (memory.Revision() == savedRevisions_[i]) continue;
-    savedRevisions_[i] = memory.Revision();
-    const std::string& path = terminals_[i].eepromFile;
-    // An empty path means this terminal has no file.
-    if (path.empty() || ReplaceFile(path, memory.Save())) continue;
-    std::cerr << "kelvo-simulator: kann " << path << " nicht schreiben\n";
+    if (memory.Revision() == TriedRevision(savedRevisions_[i])) continue;
+    SaveMemory(memory, terminals_[i].eepromFile, savedRevisions_[i]);
   }
 }
 
